In the start list import preview, the operator sees the file as a table but must match its columns to the numbered entries of the choice boxes elsewhere in the dialog. It should also be possible to make these choices in the table itself, through a context menu. A column title offers the roles a column can play, a line number offers its line as the header row, and a cell offers both. The menu shows what applies now and lets it be taken back. A header row below the first ten records, which cannot be chosen today, should become possible this way, and the header box should then show it.

The dialog lets the operator correct what the importer found only through combo boxes. The five column boxes are connected to ColumnsChosen, and cboHeader has its own lambda that writes the record index into m_choice and calls Reread. The preview table takes no part in this. An operator who sees in the table which column holds the club has to read off its number, go to the club box and find the same number there.

There is also a hard limit behind the header box. The loop in ShowChoices stops at the smaller of kHeaderRowsOffered and the number of records, so only the records with indexes 0 to 9 are ever offered. The importer itself also looks for a header only in the first ten records. A file with a long preamble above its titles therefore cannot be read with its real header row, although StartListImportChoice describes the header simply as an index into the records.

Raising kHeaderRowsOffered would be the cheap answer to the second point, but it makes the box longer for every file and only moves the limit. The table already shows a row per record, so it is the natural place to point at any record. The same holds for columns, so I want one context menu mechanism that serves both, with the boxes remaining as they are.

The menu opens in three places. On a column title it offers the five roles, on a line number it offers the header row, and on a cell it offers the header item, a separator and then the roles. The cell version matters for keyboard use, because the table takes the focus and the headers normally do not. Qt places a context menu requested by key at the current cell, so indexAt should find that cell, though this deserves a check on the target platform.

The captions need some thought, because the language tables are separate files and a key they lack would appear as the raw key. I need no new text: SetCaptions gives every choice box an accessible name taken from its label, without the mnemonic marker. Using that name for the menu item makes the menu say the same as the label beside the box, in the operator's language. SetCaptions runs in the constructor, so the names are set before any menu can open.

Each item is checkable and is checked when the box's current data equals the value the item stands for. Choosing an unchecked item takes the value. Choosing a checked one takes -1, which in these boxes means no column or no header row. This gives a way to undo a wrong assignment on the spot, and it adds no state of its own, because the check mark is read from the box each time the menu is built.

For a role, the item sets the current index of the matching combo box to the entry that findData returns. That emits currentIndexChanged, and the existing connection to ColumnsChosen does the rest. I prefer this to writing m_choice.columns from the menu, because the path is then exactly the one a choice in the box takes. It also means that one column can hold two roles, just as two boxes can point at the same column now, and I do not want the menu to follow stricter rules than the boxes.

The header cannot go the same way, because a record past the tenth has no entry in cboHeader before it is chosen. The body of the cboHeader lambda therefore becomes chooseHeader, a small lambda that takes the record index, and both the box and the menu call it. It keeps the encoding and the delimiter and leaves the columns unset, so they are found anew from the new titles, exactly as the box does today.

ShowChoices then has to display such a header. Fill selects index 0 when findData does not find the value, and the first header item is the one for no header. Without a further item the box would claim that there is no header while the importer uses one. So when m_import.header is at least kHeaderRowsOffered, one more item is appended for that record, with the same text format as the others. The comment on the constant has to say this as well, since the ten records are no longer the whole offer.

Take a file whose titles are in the record with index 12. Under the present lines the header box has eleven items, with the data -1 and 0 to 9, and index 12 is out of reach. Under the new lines, a right click on that line number opens a menu with the header item unchecked, and choosing it passes 12 to chooseHeader. After the reread the box has a twelfth item with data 12, and that item is selected. For a file whose header is record 0 the box gets the same items as before.

Column positions need one correction. The first section of the preview shows what each record loads as, and the file's columns follow it, so section 3 is file column 2. With the category box at -1, a right click on the title of section 3 shows the category item unchecked, and choosing it selects the box entry with data 2. On the title of section 0 the column comes out as -1, so no role is offered, and a click outside any cell or section opens no menu.

I open the menu with popup on a heap object that has WA_DeleteOnClose, rather than with exec on a local QMenu. Choose already allows for the owner, and the dialog with it, being destroyed while the dialog runs. A local menu with a parent would then be deleted by its parent while it is still on the stack. With popup there is no nested event loop, and a menu that is a child of the table simply goes with it.

A reread refills the model, which probably resets the view's current cell. After a choice made on a cell I set that cell current again, so that the operator, especially one at the keyboard, can go on from there. This is safe because neither a header nor a column choice changes how the text is split into records, so the row still exists. For the two headers I leave the current cell alone, because making another cell current could scroll the table away from where the operator is looking.

Tests should pin down that a role chosen from the menu gives the same columns as the same choice in the box, and that a checked item leads to -1. They should also cover a header at index 12 being selected in cboHeader, and the box holding no additional item when the header is among the first ten. Whether ImportStartList accepts a chosen header beyond the tenth record still has to be confirmed, but its description restricts only the automatic search to ten. Callers of Choose are unaffected, since they still receive the list on OK and nothing on Cancel.

@@ -4,7 +4,9 @@
  * m_choice. Reread then runs ImportStartList on the stored bytes and refills the choice boxes, the
  * preview table, the summary and the problem list from the result in m_import. Every box is
  * refilled with its signals blocked, so a refill never starts another reread. BuildControls must
- * run before SetCaptions and Reread, because both use the widgets it creates.
+ * run before SetCaptions and Reread, because both use the widgets it creates. The context menus of
+ * the preview table offer the header row and the columns as well. They end in the same handlers as
+ * the boxes and keep no state of their own.
  */
 #include "startlist/frmStartListImport.h"
 
@@ -20,17 +22,20 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
-// At most the first 10 records are offered as header row; with 4 records, the 4 are offered after
-// the no-header item.
+// The header box always offers the first 10 records at most; with 4 records, the 4 are offered after
+// the no-header item. A header row further down can be chosen in the preview table, and the box then
+// offers that one record in addition.
 constexpr int kHeaderRowsOffered = 10;
 constexpr int kChoiceTextLength = 60;
 
@@ -56,6 +61,55 @@
     // findData gives -1 for a value the box does not offer, and the first item is then selected
     // instead.
     box->setCurrentIndex(std::max(0, box->findData(selected)));
+}
+
+// Adds a checkable menu item that stands for one value of a choice box. It is checked while the box
+// shows the value. Choosing it passes the value on, and choosing it while checked passes -1, which
+// means "none" in the header box and in the column boxes.
+void AddChoiceItem(QMenu* menu, const QComboBox* box, int value, const std::function<void(int)>& choose) {
+    // The accessible name is the caption of the box's label without its mnemonic marker.
+    QAction* item = menu->addAction(box->accessibleName());
+    item->setCheckable(true);
+    item->setChecked(box->currentData().toInt() == value);
+    QObject::connect(item, &QAction::triggered, menu,
+                     [value, choose](bool checked) { choose(checked ? value : -1); });
+}
+
+// Opens the menu for a place in the preview table: the header row item for a row, the column items
+// for a section that shows a column of the file, both for a cell. A row or section of -1 means that
+// the place has none.
+void OpenPreviewMenu(QTableView* table, const QPoint& globalPosition, int row, int section,
+                     const QComboBox* headerBox, const QList<QComboBox*>& columnBoxes,
+                     const std::function<void(int)>& chooseHeader) {
+    // Section 0 shows what a record loads as, so section 1 is the file's column 0.
+    const int column = section - 1;
+    if (row < 0 && column < 0)
+        return;
+    // The menu is shown without an event loop of its own, so it can go with the dialog at any time.
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A choice refills the table. The cell the menu was opened on is made current again, so the
+    // operator can go on from there; neither choice changes the number of records.
+    const auto returnToCell = [table, row, section] {
+        if (row >= 0 && section >= 0)
+            table->setCurrentIndex(table->model()->index(row, section));
+    };
+    if (row >= 0)
+        AddChoiceItem(menu, headerBox, row, [chooseHeader, returnToCell](int header) {
+            chooseHeader(header);
+            returnToCell();
+        });
+    if (row >= 0 && column >= 0)
+        menu->addSeparator();
+    if (column >= 0) {
+        for (QComboBox* box : columnBoxes)
+            AddChoiceItem(menu, box, column, [box, returnToCell](int chosen) {
+                // The box is not blocked here, so it reports the change as if chosen in it.
+                box->setCurrentIndex(box->findData(chosen));
+                returnToCell();
+            });
+    }
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -183,12 +237,39 @@
         m_choice = {m_choice.encoding, cboDelimiter->currentData().toString().front(), {}, {}};
         Reread();
     });
-    connect(cboHeader, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
-        m_choice = {m_choice.encoding, m_choice.delimiter, cboHeader->currentData().toInt(), {}};
+    const auto chooseHeader = [this](int header) {
+        m_choice = {m_choice.encoding, m_choice.delimiter, header, {}};
         Reread();
+    };
+    connect(cboHeader, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, chooseHeader] { chooseHeader(cboHeader->currentData().toInt()); });
+    const QList<QComboBox*> columnBoxes = {cboBib, cboName, cboFirstName, cboCategory, cboClub};
+    for (QComboBox* box : columnBoxes)
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &frmStartListImport::ColumnsChosen);
+
+    // The preview offers the same choices where the operator sees the file: a column's title what
+    // the column holds, a line number the header row, a cell both. Positions are those of the
+    // viewport, as indexAt and logicalIndexAt expect them.
+    const auto openMenu = [this, chooseHeader, columnBoxes](const QWidget* viewport, const QPoint& position, int row,
+                                                            int section) {
+        OpenPreviewMenu(tblPreview, viewport->mapToGlobal(position), row, section, cboHeader, columnBoxes,
+                        chooseHeader);
+    };
+    tblPreview->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tblPreview, &QWidget::customContextMenuRequested, this, [this, openMenu](const QPoint& position) {
+        const QModelIndex cell = tblPreview->indexAt(position);
+        openMenu(tblPreview->viewport(), position, cell.row(), cell.column());
     });
-    for (QComboBox* box : {cboBib, cboName, cboFirstName, cboCategory, cboClub})
-        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &frmStartListImport::ColumnsChosen);
+    QHeaderView* titles = tblPreview->horizontalHeader();
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QWidget::customContextMenuRequested, this, [titles, openMenu](const QPoint& position) {
+        openMenu(titles->viewport(), position, -1, titles->logicalIndexAt(position));
+    });
+    QHeaderView* lineNumbers = tblPreview->verticalHeader();
+    lineNumbers->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lineNumbers, &QWidget::customContextMenuRequested, this, [lineNumbers, openMenu](const QPoint& position) {
+        openMenu(lineNumbers->viewport(), position, lineNumbers->logicalIndexAt(position), -1);
+    });
     connect(lstProblems, &QListWidget::currentRowChanged, this, &frmStartListImport::ProblemChosen);
     resize(960, 660);
 }
@@ -251,12 +332,19 @@
     lblSepLine->setText(m_import.sepLine ? GetText(QStringLiteral("MKL_SLI_SEPLINE")) : QString());
 
     QList<QPair<QString, QVariant>> headers = {{GetText(QStringLiteral("MKL_SLI_NOHEADER")), -1}};
+    const auto offer = [this, &headers](int row) {
+        const CsvRecord& record = m_import.records[row];
+        headers.append({GetText(QStringLiteral("MKL_SLI_HEADERLINE"),
+                                {{QStringLiteral("[line]"), QString::number(record.line)},
+                                 {QStringLiteral("[text]"), Shortened(record.fields.join(QStringLiteral(", ")))}}),
+                        row});
+    };
     for (int i = 0; i < std::min<int>(kHeaderRowsOffered, m_import.records.size()); ++i)
-        headers.append(
-            {GetText(QStringLiteral("MKL_SLI_HEADERLINE"),
-                     {{QStringLiteral("[line]"), QString::number(m_import.records[i].line)},
-                      {QStringLiteral("[text]"), Shortened(m_import.records[i].fields.join(QStringLiteral(", ")))}}),
-             i});
+        offer(i);
+    // A header row chosen in the preview below these gets its own item, so Fill can select it
+    // instead of falling back to the no-header item.
+    if (m_import.header >= kHeaderRowsOffered)
+        offer(m_import.header);
     Fill(cboHeader, headers, m_import.header);
     FillColumnChoices();
 }
